The script-driving tests leave several promises of the game unchecked. No test shows that the game stays in the menu when the script does not click the play button, or that a failed step is named by its line after a click has started the run. A script with a nameless click is only tried as a single line, and nothing checks that it leaves no state dump. A run without a dump can also be judged by the dump of an earlier run in the same test. Please cover these cases, and make the dump that a test reads belong to its own run.

The weak spot under the other gaps is `Play`. It reads `state.json` whenever the file exists after the run, and it leaves `state` alone when the file is missing. Nothing in it clears the file first. A test that calls `Play` more than once uses the same folder each time, so a later run that writes no dump finds the earlier file and loads it as if it were its own.

Take two runs in one test, where the first leaves a dump with `statusGame` equal to "play" and the second leaves none. With the present lines the file from the first run still exists, so `state["Modules"]["statusGame"]` still reads "play" after the second run. With the new lines the file is removed before the game starts, and `state` becomes a null JSON value when no new file appears. Both steps are needed: removing the file alone would leave the old value in the member, and resetting the member alone would let the old file be read again. `fs::remove` does not throw for a missing file, so the first run in a fresh folder needs no special case.

That matters for the nameless click, because its comment says that the game does not start. The present check runs `1 click` after the loop of failed steps and looks at status 2 and the message for line 1. It never looks at the dump, and it could not do so reliably, since an earlier run in the loop may have left one. With `Play` cleaned up, a null `state` means that this very run left nothing, which is what a game that never starts should do.

I give the bad script a test of its own, because status 2 and status 5 stand for different behaviour: a script that is refused, and a script that runs until a step fails. The existing input `1 click` stays with the same status and message checks. A second input puts a comment and a valid `wait-for ButPlay` above the nameless click, so the message must name `input.script:3`. It also shows that a valid step above the bad line does not get the game started. Today a refusal that always said line 1 would pass.

For steps that fail during play I add one more entry to the existing table. Its script waits for `ButPlay`, clicks it, and then clicks `Nowhere`, so the expected message is `input.script:3: click Nowhere: no shown object`. The neighbouring entry for `ButtonPause` already fixes that a comment counts as a line and that a step can fail in the menu. The new entry adds a failure that comes after a successful click, and the loop already expects status 5 for every entry, so its body needs no change.

The other missing piece is a control run for the play button. A test that clicks and then finds the run going cannot tell whether the click did it or whether the game starts by itself after a few seconds. The new test waits for `ButPlay`, clicks nothing, lets the game run with `--seconds 12`, and expects `statusGame` to differ from "play". It also expects `Canvas/Play/TextScorePlay` to be absent from the labels, because the run overlay is hidden in the menu.

Both of those expectations are negative, so a missing dump or a renamed key would satisfy them for the wrong reason. For that reason the test first asserts that `Modules` contains `statusGame` and that `ui` contains `labels`. I do not assert that `Canvas/Menu/TapToPlay` is present in the menu. The existing check only establishes that this caption is absent after the click, and whether it is always shown before the click still has to be checked.

I considered a fresh folder for every `Play` call instead of removing one file. That would also throw away the game's data folder between runs, which changes the conditions for the existing table of failed steps and would rule out a later test that needs saved data to survive. Removing only the dump solves the problem at its source and leaves the rest of the folder as it is.

@@ -18,13 +18,15 @@
 
 class ScriptDriving : public ::testing::Test {
 protected:
-    /// Runs the game headless with `script` as its input and reads the dump it leaves.
+    /// Runs the game headless with `script` as its input and reads the dump it leaves. `state` belongs to
+    /// this run alone: it is null when the run leaves no dump.
     test::RunResult Play(const std::string& script, const std::string& args) {
+        fs::remove(dir / "state.json");
         test::WriteText(dir / "input.script", script);
         test::RunResult r = test::RunGame("--headless --quiet --seed 5 " + args + " --data-dir " +
                                           (dir / "data").string() + " --script " + (dir / "input.script").string() +
                                           " --state-json " + (dir / "state.json").string());
-        if (fs::exists(dir / "state.json")) state = test::ReadJson(dir / "state.json");
+        state = fs::exists(dir / "state.json") ? test::ReadJson(dir / "state.json") : json();
         return r;
     }
     test::TempFolder dir;
@@ -43,6 +45,18 @@
     EXPECT_FALSE(labels.contains("Canvas/Menu/TapToPlay")) << labels;
 }
 
+TEST_F(ScriptDriving, WithoutAClickOnThePlayButtonTheGameStaysInTheMenu) {
+    const test::RunResult r = Play("0 wait-for ButPlay\n", "--seconds 12");
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The checks below are for what is absent, so the dump must have the places they look at.
+    ASSERT_TRUE(state["Modules"].contains("statusGame")) << r.output;
+    ASSERT_TRUE(state["ui"].contains("labels")) << r.output;
+    EXPECT_NE(state["Modules"]["statusGame"], "play");
+    // The run overlay is hidden, and its counters with it.
+    const json& labels = state["ui"]["labels"];
+    EXPECT_FALSE(labels.contains("Canvas/Play/TextScorePlay")) << labels;
+}
+
 TEST_F(ScriptDriving, AFailedStepStopsTheGameNamingTheScriptLine) {
     struct Case {
         std::string script;
@@ -54,16 +68,34 @@
         // The pause button lies on the run overlay, hidden in the menu.
         {"# menu\n0 wait-for ButPlay\n0.1 click ButtonPause\n", "--seconds 20", "input.script:3: click ButtonPause"},
         {"1 wait-for MesSaveMeBox\n", "--seconds 40", "input.script:1: wait-for MesSaveMeBox: nothing"},
+        // The first click succeeds and starts the run, the second one fails.
+        {"0 wait-for ButPlay\n0 click ButPlay\n1 click Nowhere\n", "--seconds 20",
+         "input.script:3: click Nowhere: no shown object"},
     };
     for (const Case& c : cases) {
         const test::RunResult r = Play(c.script, c.args);
         EXPECT_EQ(r.status, 5) << c.script << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
     }
-    // A click without a name is a bad script: the game does not start.
-    const test::RunResult bad = Play("1 click\n", "--seconds 1");
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_NE(bad.output.find("input.script:1: click needs the name of an object"), std::string::npos) << bad.output;
+}
+
+// A click without a name is a bad script: the game does not start, so there is no dump.
+TEST_F(ScriptDriving, ABadScriptIsRefusedNamingItsLineAndLeavesNoDump) {
+    struct Case {
+        std::string script;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        {"1 click\n", "input.script:1: click needs the name of an object"},
+        // The good step above the bad line does not get the game started.
+        {"# menu\n0 wait-for ButPlay\n1 click\n", "input.script:3: click needs the name of an object"},
+    };
+    for (const Case& c : cases) {
+        const test::RunResult bad = Play(c.script, "--seconds 1");
+        EXPECT_EQ(bad.status, 2) << c.script << bad.output;
+        EXPECT_NE(bad.output.find(c.message), std::string::npos) << bad.output;
+        EXPECT_TRUE(state.is_null()) << c.script << state;
+    }
 }
 
 }  // namespace
